When the status text is too tall for the screen, the dialog body scrolls, but the keyboard focus starts on the first button, and from there Page Up, Page Down, Home and End do nothing. A keyboard user has to move the focus into the text first. These four keys should scroll a scrolling body whether a button or the body has the focus, without moving the focus. Paging should keep one line of the previous view, so that a line cut at the edge can be read whole. A body that fits should behave as it does today.

When the informative label is taller than the room left for it, fitOnScreen puts it into a QScrollArea inside the message box. After that, newStatusDialog calls first->setFocus, so the keyboard starts on the first button. The box therefore opens with text that continues below the visible part, while the focus is on a widget that does not scroll.

The cause is how Qt routes key presses. A key press goes to the focused widget and, if that widget ignores it, to its parent, and so on up to the window. A push button has no use for Page Up, Page Down, Home or End, so the press travels up to the QMessageBox. The scroll area is not on that path, because it is a sibling of the button panel and not one of its ancestors. Nothing on the way scrolls the body, and the key is lost.

Moving the initial focus to the scroll area would make paging work, but then Return and Space would no longer start out on the default button. I want to keep the focus on the first button. The better place to act is the box itself, where the unused keys arrive anyway. An event filter on the box can take the four keys and move the vertical scroll bar. The file already handles the first exposure with a small QObject that overrides eventFilter, so a filter fits its style, and it avoids subclassing QMessageBox when the StatusDialog in the header holds a plain one.

I leave the arrow keys out on purpose. QAbstractButton uses them to move the focus between buttons, so taking them for scrolling would break a habit that works. Page Up, Page Down, Home and End have no such meaning on a button.

The size of a page needs some thought. Qt's own page step for a scroll area is the full height of the viewport. The height given to setFixedSize comes from the room on the screen and is not rounded to whole lines, so the last visible line can be cut. Suppose the viewport is 400 pixels high, the line spacing is 17 and the text is 1000 high. The line that starts at 391 ends at 408, so only its top 9 pixels show. A full page puts the top of the view at 400, and then only the lower 8 pixels of that line show, so neither view has it whole.

I therefore make a page the viewport height minus one line spacing, which is 383 in this example. With the focus on the button, Page Down today leaves the scroll bar at 0. With the filter it goes to 383, where the line at 391 is entirely in view. A second Page Down asks for 766, and setValue limits that to the maximum, 600. Page Up from there gives 217, End gives 600 and Home gives 0.

There is one trap in that subtraction. The scroll area is never lower than one line, because setFixedSize takes the larger of room and the line spacing. On a very small screen the viewport can thus be exactly one line high, and the difference would be 0, so Page Down would do nothing. The page has to be at least one line, which gives a step of 17 for a viewport of 17. Since the same line spacing now serves both the minimum height and the page, I read it once into a local and pass it to the filter.

The scroll area can also take the focus itself, and then QAbstractScrollArea handles the page keys with its full step before the box sees them. If I filtered only the box, the same key would move by 383 from a button and by 400 from the body. Installing the same filter on the scroll area as well makes both cases agree. The filter has to accept the event when it handles it, because Qt passes an ignored key press on to the parent, and the box would then scroll a second time.

Only plain presses should count. If Ctrl, Shift, Alt or Meta is held, the filter lets the event through, so key combinations keep whatever meaning they have. The keypad modifier is the exception, because Page Down on the number pad carries it. The filter is installed on both objects at the end of fitOnScreen, after its return for a body that fits, so a box without a scroll area gets no filter. The filter is a child of the box and goes away with it.

The tests already build the box through newStatusDialog, so a new case can use a text far taller than the screen, show the box and send Page Down to the first button. It should pin down that the bar of status_body_scroll moves by the viewport height minus one line, that End and Home reach the maximum and 0, and that the button still has the focus. The same presses sent to the scroll area should give the same values, which would also catch an event that is handled twice.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,47 @@
 constexpr int kFrameAllowance = 48;
 // The body is never narrower, however small the screen.
 constexpr int kNarrowestBody = 160;
+
+// Scrolls a body taller than its view from the keyboard, whether a button or
+// the body has the focus: a button has no use for these keys and leaves them
+// to the box. Page Up and Page Down keep one line of the view before, so that
+// a line cut at its edge is whole in the next; Home and End go to the ends.
+struct BodyScrollKeys : QObject {
+  QScrollArea& scroll;
+  const int line;
+
+  BodyScrollKeys(QScrollArea& body, int lineSpacing, QObject* parent)
+      : QObject(parent), scroll(body), line(lineSpacing) {}
+
+  bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's keys count too; combinations keep their own meaning.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // Never less than a line, even where the view is only one line high.
+    const int page = std::max(scroll.viewport()->height() - line, line);
+    switch (press->key()) {
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+      default:
+        return false;
+    }
+    // An ignored press would go on to the parent and scroll once more.
+    event->accept();
+    return true;
+  }
+};
 
 // Qt breaks lines only where the text allows it, so a run with no break in
 // it that is wider than the body would run past the edge: such a run gets a
@@ -65,7 +107,8 @@
 // The box never outgrows the screen's work area: on a screen too narrow for
 // the reading width the body is narrower, and a body taller than the room
 // left beside the headline and the buttons scrolls inside the box, so that
-// both stay on screen. A body that fits keeps the box as it is.
+// both stay on screen; the page keys, Home and End then scroll it from the
+// buttons too. A body that fits keeps the box as it is.
 void fitOnScreen(QMessageBox& box, QLabel& informative) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   const QScreen* screen = box.screen();
@@ -98,10 +141,16 @@
   scroll->setWidget(&informative);
   scroll->viewport()->setAutoFillBackground(false);
   const int bar = scroll->verticalScrollBar()->sizeHint().width();
-  scroll->setFixedSize(bodyWidth + bar, std::max(room, informative.fontMetrics().lineSpacing()));
+  const int line = informative.fontMetrics().lineSpacing();
+  scroll->setFixedSize(bodyWidth + bar, std::max(room, line));
   grid->addWidget(scroll, row, column, rows, columns);
   // Read before the buttons, as the label was.
   if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) scroll->stackUnder(buttonBox);
+  // On the box for the keys its buttons leave, and on the scroll area, which
+  // would otherwise page by its full height when it has the focus itself.
+  auto* keys = new BodyScrollKeys(*scroll, line, &box);
+  box.installEventFilter(keys);
+  scroll->installEventFilter(keys);
 }
 
 }  // namespace
@@ -149,6 +198,8 @@
     informative->setFixedWidth(kBodyWidth);
     fitOnScreen(box, *informative);
   }
+  // The default button has the focus even beside a body that scrolls, which
+  // takes its keys from here as well.
   first->setFocus(Qt::OtherFocusReason);
   return {std::move(owned), first, second};
 }
